The shell view tests repeat by-name searches of the main window for actions they have already found. In the user level test, every reading of the level marks searches for all four level actions again. In the dock entry test, the search for the entry sits inside the polled comparison, so it runs at every try. The window state test looks up the message log action twice. Please have these three tests find each of those objects once per window and then reuse it. Every check must stay as strict as it is now.

The cost here is in child(), which finds an object under the window by its name and throws when there is none. Behind it is probably a walk over the window's object tree, and the main window has a large one: menus, tool bar, docks and panels. One lookup is cheap. The waste comes from putting lookups into code that runs again and again, and that happens in two tests. A third test has a small instance of the same habit.

The clearest case is the polled comparison over the docks. Its first argument is child<QAction>(&window, d.action)->isChecked(), and the comment above it says that both sides are evaluated again at each try. The entry is therefore searched for at every try, although only its checked state can change between tries. The dock next to it is already fetched once, ahead of the comparison, so the two sides are treated differently for no visible reason.

The other repeated path is the marked lambda in the user level test. It walks four names and calls child() for each one, every time it is called. It runs once before the steps, and its result is what each step's marked field is meant for, so it runs once more for each of the four steps. That makes five calls and twenty searches. The Expert and Developer steps each add one to trigger their action, which brings the total to twenty-two searches for four objects.

Take the "Expert action" step as an example. At present it searches for actionUserLevelExpert to trigger it, and reading the marks then searches for all four names, which is five searches. The resulting list is {"actionUserLevelExpert"}. With the pointers held, the step calls expert->trigger(), the lambda reads four icons directly, and the list is {expert}. The step itself performs no search, and the whole test performs four for these actions, all before the first check.

For the docks, suppose the entry of dwMessageLog needs ten tries before it agrees with its dock. The present comparison searches the window for actionMessage_Log at each of those ten tries. With the entry held, every try is one isChecked() call and one shows() call, and the number of searches no longer depends on how long the state takes to settle. That independence matters most on a slow machine, where the polling lasts longest.

I considered caching inside child() or wrapping it in a memoising helper. That would be the wrong place, because child() is shared test support and a cache there would have to know when objects die. A local pointer has an obvious lifetime and needs no new machinery. It is also how these tests already treat comboBox and most of the docks, so the result reads like the rest of the code.

Once the actions are held, there is little reason for marked to return names. It can return a QList<QAction*>, and each step can state the action it expects. This spares building string lists, and it also means that a mistyped name in an expectation can no longer compile and then fail as a puzzling mismatch. The comparison stays exact, because a list with one pointer still says that this action has an icon and that the other three have none. The order also stays that of the array: beginner, expert, guru, developer.

The steps themselves must not change. Their texts, stored levels and combo box indices stay as they are: 3 and 3 for both combo box steps, 2 and 2 for Expert, 4 and 4 for Developer. The lambdas still run one after another on the same window. With the shorter action calls, the last two entries fit on one line each, like the first two, and the table becomes easier to scan.

In the dock test, the table of names stands ahead of the code that shows a window, and pointers cannot be stored there. They belong to one particular window, and the test goes through more than one start. So only a small struct type, a dock with its entry, remains at that spot, and the values are filled in after the window is exposed and processEvents() has run. Keeping the pointers next to the window they come from rules out carrying a dangling one into the next start.

The second half of that test looks up dwFeatureParameters and actionFeatures_Widget again, although the loop has just found both. With the features pair declared by name, the later lines can use features.dock and features.entry. The click, the wait for the opposite state, the check of the entry and the final step that brings the dock back to the front all keep their conditions. The 5000 ms limit of the polled comparison also stays.

The window state test only searches for actionMessage_Log twice, once to trigger it and once near the end to check that it is unchecked. Holding it in a local variable saves one search. The gain is tiny, but it is the same repetition and the cure is just as plain. I leave the two entries in the last check alone, since each is searched for at most once there and hoisting them would save nothing.

The risk to weigh is staleness. A repeated search would notice if the window replaced an action under the same name, and a held pointer would not. These actions come from the window's form, which probably lives exactly as long as the window, so I do not expect a replacement. The feature tree's model is a different matter, since a rebuild does replace it, and I do not apply this treatment to it.

Failure behaviour shifts slightly, in a harmless way. A missing action still makes child() throw an error that names it, but the throw now comes at the top of the user level test, or before the first dock is compared, instead of somewhere in the middle. The test fails in both cases. I would call that a small improvement, because a renamed object is then reported before any level or dock has been compared.

No new test is needed, because the checks in these tests already pin the behaviour, and they should pass or fail in the same situations as before. What deserves a look in review is that each expected value has kept its meaning: guru for both combo box steps, then expert, then developer, and for each dock the entry it was paired with by name. I make no claim about the wall-clock gain. Building and exposing the windows probably still dominates, and what goes away is work that grows with the number of tries and steps.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -38,15 +39,20 @@
     ConfigData().setFeatureVisibilityLevel(2);
     MarloMainWindow window;
     auto* combo = child<QComboBox>(&window, "comboBox");
-    const char* levelActions[] = {"actionUserLevelBeginner", "actionUserLevelExpert", "actionUserLevelGuru",
-                                  "actionUserLevelDeveloper"};
+    // child() searches the window by name. The marks are read again after every step, so the
+    // actions are looked up once, here.
+    auto* beginner = child<QAction>(&window, "actionUserLevelBeginner");
+    auto* expert = child<QAction>(&window, "actionUserLevelExpert");
+    auto* guru = child<QAction>(&window, "actionUserLevelGuru");
+    auto* developer = child<QAction>(&window, "actionUserLevelDeveloper");
+    QAction* const levelActions[] = {beginner, expert, guru, developer};
     // An action counts as marked when it has an icon. All four are looked at, so a list with one
-    // name also shows that the previous mark is gone.
+    // action also shows that the previous mark is gone.
     auto marked = [&] {
-        QStringList names;
-        for (const char* name : levelActions)
-            if (!child<QAction>(&window, name)->icon().isNull()) names << name;
-        return names;
+        QList<QAction*> actions;
+        for (QAction* action : levelActions)
+            if (!action->icon().isNull()) actions << action;
+        return actions;
     };
     QCOMPARE(combo->currentIndex(), 4);
     QCOMPARE(combo->currentText(), QString("Developer"));
@@ -59,20 +65,12 @@
         std::function<void()> act;
         int stored;
         int comboIndex;
-        QStringList marked;
+        QList<QAction*> marked;
     } steps[] = {
-        {"Guru in the combo box", [&] { combo->setCurrentIndex(3); }, 3, 3, {"actionUserLevelGuru"}},
-        {"Select User Level... restores", [&] { combo->setCurrentIndex(0); }, 3, 3, {"actionUserLevelGuru"}},
-        {"Expert action",
-         [&] { child<QAction>(&window, "actionUserLevelExpert")->trigger(); },
-         2,
-         2,
-         {"actionUserLevelExpert"}},
-        {"Developer action",
-         [&] { child<QAction>(&window, "actionUserLevelDeveloper")->trigger(); },
-         4,
-         4,
-         {"actionUserLevelDeveloper"}},
+        {"Guru in the combo box", [&] { combo->setCurrentIndex(3); }, 3, 3, {guru}},
+        {"Select User Level... restores", [&] { combo->setCurrentIndex(0); }, 3, 3, {guru}},
+        {"Expert action", [&] { expert->trigger(); }, 2, 2, {expert}},
+        {"Developer action", [&] { developer->trigger(); }, 4, 4, {developer}},
     };
     for (const auto& step : steps) {
         step.act();
@@ -195,12 +193,11 @@
 // Right after the start each dock's entry is checked exactly when its dock shows, so the
 // first click hides a dock that is shown.
 void ShellTest::dockEntriesStartAsTheirDocks() {
-    const struct {
-        const char* dock;
-        const char* action;
-    } docks[] = {{"dwFeatureParameters", "actionFeatures_Widget"},
-                 {"dwGrabbing", "actionCamera_Configuration"},
-                 {"dwMessageLog", "actionMessage_Log"}};
+    // Both belong to one window, so each start below looks up its own.
+    struct DockAndEntry {
+        QDockWidget* dock;
+        QAction* entry;
+    };
     // isVisible() alone does not tell whether a dock in a tab group is in front, so some of it
     // must really be seen.
     const auto shows = [](QDockWidget* dock) { return dock->isVisible() && !dock->visibleRegion().isEmpty(); };
@@ -210,23 +207,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        for (const auto& d : docks) {
-            auto* dock = child<QDockWidget>(&window, d.dock);
+        // Looked up ahead of the polling, which would otherwise search the window by name at each
+        // try.
+        const DockAndEntry features{child<QDockWidget>(&window, "dwFeatureParameters"),
+                                    child<QAction>(&window, "actionFeatures_Widget")};
+        const DockAndEntry configuration{child<QDockWidget>(&window, "dwGrabbing"),
+                                         child<QAction>(&window, "actionCamera_Configuration")};
+        const DockAndEntry log{child<QDockWidget>(&window, "dwMessageLog"),
+                               child<QAction>(&window, "actionMessage_Log")};
+        for (const auto& d : {features, configuration, log}) {
             // The entries follow the docks through events. Both sides are evaluated again at each
             // try, so the comparison settles once they agree.
-            QTRY_COMPARE_WITH_TIMEOUT(child<QAction>(&window, d.action)->isChecked(), shows(dock), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(d.entry->isChecked(), shows(d.dock), 5000);
         }
-        auto* features = child<QDockWidget>(&window, "dwFeatureParameters");
-        auto* entry = child<QAction>(&window, "actionFeatures_Widget");
         // The state before the click is kept, so the test holds for a dock that starts in front as
         // well as for one that does not.
-        const bool shownBefore = shows(features);
-        entry->trigger();
-        QTRY_COMPARE(shows(features), !shownBefore);
-        QCOMPARE(entry->isChecked(), !shownBefore);
+        const bool shownBefore = shows(features.dock);
+        features.entry->trigger();
+        QTRY_COMPARE(shows(features.dock), !shownBefore);
+        QCOMPARE(features.entry->isChecked(), !shownBefore);
         // Puts the features dock back in front, so that this is the arrangement stored on closing.
-        if (!shows(features)) entry->trigger();
-        QTRY_VERIFY(shows(features));
+        if (!shows(features.dock)) features.entry->trigger();
+        QTRY_VERIFY(shows(features.dock));
         window.close();
     }
 }
@@ -257,7 +259,8 @@
     auto* log = child<QDockWidget>(&window, "dwMessageLog");
     auto* splitter = child<CustomSplitter>(&window, "centralSplitterViewWidget");
     auto* imageView = child<QAction>(&window, "actionImage_View");
-    child<QAction>(&window, "actionMessage_Log")->trigger();
+    auto* logAction = child<QAction>(&window, "actionMessage_Log");
+    logAction->trigger();
     // Together with the log opened above, this moves each part away from the first arrangement, so
     // that the reset has something to undo everywhere.
     features->hide();
@@ -272,7 +275,7 @@
     // The image area comes back; its action keeps what the user chose.
     QVERIFY(!splitter->isHidden());
     QVERIFY(!imageView->isChecked());
-    QVERIFY(!child<QAction>(&window, "actionMessage_Log")->isChecked());
+    QVERIFY(!logAction->isChecked());
     // The two docks share a tab group and the entry of the one behind is unchecked, so one checked
     // entry is enough.
     QVERIFY(child<QAction>(&window, "actionCamera_Configuration")->isChecked() ||
